Output to a pipe with a slow or stalled reader goes wrong in three ways. If the descriptor is in non-blocking mode, a full pipe fails the file with EAGAIN, although waiting would do. If a termination signal arrives just before write_all blocks on a full pipe, the run hangs until somebody reads. Destroying a BackgroundWriter whose thread is stuck in such a write also hangs a stopped run. Wait for room instead of reporting EAGAIN, and let a termination signal end these waits promptly. The bytes written and the reporting of other errors must stay as they are.

The common cause is that the code trusts a single ::write call to deal with a full pipe. write_all checks stop_requested(), calls ::write with everything that is left, retries on EINTR and returns the errno of any other failure. That is right for a disk file. For a pipe, "full" is an ordinary state that passes, and there the code either fails too early or waits in a place where nothing can reach it.

The non-blocking case is the simplest. O_NONBLOCK belongs to the open file description, so another process that shares standard output can set it without this program knowing. Take an empty Linux pipe with the default capacity of 65536 bytes and a call with n = 100000. Today the first ::write puts 65536 bytes, the loop comes round with 34464 bytes left, and the second ::write gives -1 with EAGAIN. The function returns EAGAIN, and the output is cut short because the reader was briefly behind.

The second case is a race. write_all is also called directly on a file's own buffer, outside the writer thread, most likely from the main thread. A termination signal interrupts a blocked ::write there, but it comes once. If it arrives after stop_requested() has returned false and before ::write has gone to sleep, the handler notes it and the write then sleeps anyway. With a reader that never reads, nothing wakes it again. The comment in that loop says such a pipe must not keep the run, and this window breaks that promise.

The writer thread does not have this race as long as somebody waits for it, because wait_until sends kWakeSignal again after every kStopPoll. The destructor is the exception. It sets stop_, notifies the thread and goes straight to thread_.join(). The thread blocks the termination signals, so if it is asleep in a write, nobody sends it anything and the join never returns. A caller that flushes first is probably safe, but a file that is dropped while buffers are still queued is not.

For the destructor, the existing wait() already does what is needed: it waits until the queue is empty and the thread is idle, and it interrupts the thread once a stop is requested. Calling it before stop_ is set keeps today's meaning, since the thread already finishes its queue before it leaves. The result is discarded, because a destructor has nobody to report it to. After wait() returns, the join covers only a thread that is about to exit.

For EAGAIN the answer is poll() for POLLOUT, with kStopPoll as its timeout. An endless poll() would bring the race back in another place, whereas a short one returns to the top of the loop, where stop_requested() is checked. If poll() reports an error condition on the descriptor, such as a closed reader, I treat that as a reason to try the write. The write then yields the real errno, EPIPE for example, so error reporting does not change. An EINTR from poll() simply goes round the loop.

The race in write_all needs more than that, because a blocking write larger than the free room still sleeps even after poll() says there is some. The usual rule helps here: a pipe that polls writable takes up to PIPE_BUF bytes without blocking. So on a pipe write_all asks first and writes at most PIPE_BUF bytes each time. All the waiting then happens in poll(), which has a timeout. I considered setting O_NONBLOCK on the descriptor ourselves, but that would change the mode for every process that shares it.

The small pieces cost two system calls for every 4096 bytes on Linux. I do not want that in the writer thread, which exists for large files and whose sleeping write is interrupted repeatedly by wait_until. The loop therefore takes a flag: the thread passes false and keeps writing whole buffers, while write_all passes the result of an fstat() check for a FIFO. For a regular file, write_all still makes whole writes, with one fstat() added per call. The signature of write_all stays the same, so its caller needs no change.

With the same 100000 bytes, write_all on that pipe now makes 25 writes, 24 of 4096 bytes and one of 1696. After 16 of them the pipe is full, and poll() returns every 50 ms until the reader takes something or a stop is noted. In the writer thread, the first write still puts 65536 bytes and the second still gets EAGAIN, but now the thread waits for room and then goes on with the remaining 34464 bytes. In both cases the result is 0 once the reader has caught up. If a signal comes first, the result is EINTR.

Once the thread has seen EAGAIN, it keeps asking before each further write of that buffer. Resetting this after a successful write would gain little, since a write to a non-blocking pipe usually fills it again. An empty write still returns 0 without entering the loop. One gap is inherent: if another process writes into the same blocking pipe between our poll() and our ::write, the write can still sleep. That needs a second writer at just that moment, and I accept it.

Two comments have to follow. The one on kStopPoll speaks only of waiting for the writer thread, and it now also bounds the wait for room. The one in wait_until says that the wake signal interrupts the thread's write, and it interrupts the thread's poll() as well. The handler for kWakeSignal does nothing, which is enough to make either call return EINTR.

Tests should use a real pipe. One sets O_NONBLOCK on the write end, sends more than the capacity with a reader that starts late, and checks for a result of 0 and identical bytes, once through write_all and once through hand_over and wait(). Another closes the read end with SIGPIPE ignored and expects EPIPE. A third leaves the pipe full, raises a termination signal in a child process and checks that both write_all and the destruction of a BackgroundWriter return. The exact race window is hard to hit on purpose, so that part rests on the bounded poll().

@@ -1,8 +1,12 @@
 // The writer thread of a large output file.
 #include "background_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bag/stop_signals.h"
@@ -11,27 +15,64 @@
 
 namespace {
 
-// How often a wait for the writer thread looks for a termination signal.
+// How often a wait, for the writer thread or for room in the output, looks
+// for a termination signal.
 constexpr std::chrono::milliseconds kStopPoll {50};
 
-} // namespace
+bool is_pipe(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
-int write_all(int fd, const char* data, std::size_t n)
+// Waits up to kStopPoll for fd to take data. True when a write is worth
+// trying: also after an error, which the write then reports.
+bool wait_for_room(int fd)
 {
+    pollfd room {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(kStopPoll.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Writes n bytes to fd in full; gives 0 or the errno of the failure, EINTR
+// once a termination signal has come. With `in_pieces` every write waits
+// for room first and is small enough not to block on a pipe that has some.
+// A full descriptor in non-blocking mode is waited for in either case.
+int write_pieces(int fd, const char* data, std::size_t n, bool in_pieces)
+{
+    const std::size_t most = in_pieces ? std::size_t {PIPE_BUF} : n;
+    bool ask = in_pieces;
     std::size_t done = 0;
     while (done < n) {
         // After a termination signal the file is cut back anyway: a write
         // to a pipe whose reader never reads must not keep the run.
         if (stop_requested())
             return EINTR;
-        const ssize_t put = ::write(fd, data + done, n - done);
+        if (ask && !wait_for_room(fd))
+            continue;
+        const ssize_t put = ::write(fd, data + done, std::min(most, n - done));
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            ask = true;
+            continue;
+        }
         if (put <= 0)
             return put < 0 ? errno : EIO;
         done += static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+} // namespace
+
+int write_all(int fd, const char* data, std::size_t n)
+{
+    // A termination signal interrupts the calling thread only once. If it
+    // came between the check for it and a write that blocks, the write
+    // would sleep on; so on a pipe the waiting is left to poll, which
+    // returns in time to check again.
+    return write_pieces(fd, data, n, is_pipe(fd));
 }
 
 BackgroundWriter::BackgroundWriter(int fd, std::size_t buffer_size)
@@ -41,6 +82,9 @@
 
 BackgroundWriter::~BackgroundWriter()
 {
+    // The join alone would not interrupt a blocked write after a
+    // termination signal; wait() does. Its error has no one to go to.
+    static_cast<void>(wait());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
@@ -53,8 +97,9 @@
 void BackgroundWriter::wait_until(std::unique_lock<std::mutex>& lock, Done done)
 {
     while (!written_.wait_for(lock, kStopPoll, done)) {
-        // The thread blocks the termination signals, so its write is
-        // interrupted by a signal of its own, sent until the write gives up.
+        // The thread blocks the termination signals, so its write, or its
+        // wait for room, is interrupted by a signal of its own, sent until
+        // the write gives up.
         if (stop_requested())
             ::pthread_kill(thread_.native_handle(), kWakeSignal);
     }
@@ -103,7 +148,9 @@
         // After a failed write the rest is dropped.
         const bool write = error_ == 0;
         lock.unlock();
-        const int error = write ? write_all(fd_, job.data.get(), job.size) : 0;
+        // Whole buffers, also to a pipe: wait_until repeats its signal, so
+        // a write that blocks here is interrupted sooner or later.
+        const int error = write ? write_pieces(fd_, job.data.get(), job.size, false) : 0;
         lock.lock();
         if (error_ == 0)
             error_ = error;
